Under a placed motif or layer, a 'note' line can name only one note. Skipping or changing a run of neighbouring notes therefore takes one nearly identical line per note, which is tedious to write and easy to get wrong. Let the index also be written as '<first>..<last>' with both ends included, so that 'note 2..5 skip' acts like four separate lines for notes 2, 3, 4 and 5. A range that ends before it starts, or that names more than 1024 notes, should be refused with a clear error on that line. Lines with a single index must keep working as they do today.

A 'note' line under a placement goes to parse_note_override, which takes the next word as the index and passes it whole to format::parse_index. The result goes into override_.index, and the caller pushes that one NoteOverride onto overrides. One line therefore always yields one override. Nothing between the index word and the list can represent several notes.

The data model does not need to change to fix this. NoteOverride carries a single index, and the list already accepts any number of entries. If a range is expanded into one override per note while the line is parsed, code that reads the list gets the same kind of entries as before. Storing a range inside NoteOverride would instead change a type in the song model and force its consumers to learn about ranges, which is far too much for a shorthand in the text format.

For the spelling I choose two dots, with both ends included. A single dash would read well too, but '-1' is a plausible mistake for an index, and I want it to reach parse_index whole, as it does now. Two dots cannot occur in a valid index, because parse_index accepts only an optional '+' and decimal digits. No line that parses today can change its meaning. Including both ends matches how a person names a run of notes, and it lets 3..3 mean just note 3.

The splitting goes into a small helper, parse_note_range, beside the other word readers. It looks for the first '..' and parses the text before it. When there are no dots, that text is the whole word, so a single index goes through the same call with the same 'note index' label and fails with the same message. Otherwise the text after the dots is parsed in the same way. Input such as '2..' or '1..2..3' then fails in parse_index, because an empty string or '2..3' is not an index.

Two conditions need checks of their own. A range whose last index is smaller than its first is almost certainly a typing error, and treating it as empty would silently drop the line, so it is refused with the range quoted. The other condition is size. Each named note gets its own copy of the override, including any pitch curve, so a few characters could otherwise request an enormous list. I limit a range to 1024 notes, the same figure the format already uses for its largest repeat count. That is probably ample for real placements, and anyone who needs more can write a second line.

The arithmetic needs care because indexes may use the full 64 bits. The helper first establishes that last is not below first, and then compares *last - *first with the limit, so the subtraction cannot wrap. It returns the first index and a count instead of both ends. The loop that builds the overrides then counts offsets from zero. A loop running while index <= last would never finish if last were the largest std::size_t value, whereas range->first + offset never goes past last.

With the fan-out in place, parse_note_override is better off appending to the list itself than returning one override. It takes overrides as its first parameter and returns ValueResult<void>, and the 'note' branch simply returns its result. The appending happens after the loop over the fields has finished, so a line with a bad field adds nothing, even when it names several notes. That matches the present behaviour, where push_back is reached only after a successful parse. The index is still read before the fields, so a line with errors in both still reports the index first.

Take 'note 2..4 skip'. At present parse_index receives '2..4' and refuses it, so the line is an error. With the change, the helper gives first 2 and count 3, the fields set skip to true, and three overrides are appended, with indexes 2, 3 and 4. For 'note 2 skip', both versions append one override with index 2 and skip set. The line 'note 4..2 skip' is an error either way, but it will now say that note range '4..2' ends before it starts.

Two lines may name the same note, and that becomes more likely with ranges, for example 'note 0..7 skip' followed by a line for note 3. Both entries stay in the list in the order written, exactly as if the range had been spelled out. How overlapping entries are resolved is decided where overrides are applied, and that still has to be checked before anyone promises that a later line wins.

Tests should check that a range gives the expected indexes in order, each carrying the same field values, and that a single index still gives exactly one override. They should also cover 3..3, a reversed range, a missing end, and both sides of the limit: 0..1023 is accepted and 0..1024 is refused. One more case worth pinning is a range followed by an unknown field, which must leave overrides untouched. The layer code calls the two instance overloads, whose signatures do not change, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Parses what follows a clip line or sits under it and fills song note data. parse_note_options
  * reads keywords from a shared text::Words stream until it runs out, and each keyword fills one
  * NoteOptions field. apply_placement_override reads one indented line: a 'trim' line sets the
- * placement's trim, and a 'note' line goes to parse_note_override, which appends a NoteOverride.
+ * placement's trim, and a 'note' line goes to parse_note_override, which appends a NoteOverride
+ * for each note that the line names.
  * Both instance overloads hand their own overrides and trim to the shared form. apply_note_curve
  * splits the keyword from its points and stores the curve on the note. Every error carries the
  * caller's line number, either through fail or unchanged from the format helpers.
@@ -64,6 +65,39 @@
                                       format::k_max_repeat));
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The most notes one 'note' line may name. Each of them gets its own copy of the override.
+constexpr std::size_t k_max_note_range = 1024;
+
+// A run of neighbouring notes; a single index is a run of one.
+struct NoteRange {
+    std::size_t first = 0;
+    std::size_t count = 1;
+};
+
+// Reads '<index>' or '<first>..<last>', where the last note is included.
+ValueResult<NoteRange> parse_note_range(std::string_view word, std::size_t line) {
+    const std::size_t dots = word.find("..");
+    auto first = format::parse_index(word.substr(0, dots), line, "note index");
+    if (!first) {
+        return unexpected(std::move(first).error());
+    }
+    if (dots == std::string_view::npos) {
+        return NoteRange{*first, 1};
+    }
+    auto last = format::parse_index(word.substr(dots + 2), line, "note index");
+    if (!last) {
+        return unexpected(std::move(last).error());
+    }
+    if (*last < *first) {
+        return fail(line, fmt::format("note range '{}' ends before it starts", word));
+    }
+    if (*last - *first >= k_max_note_range) {
+        return fail(line, fmt::format("note range '{}' is too large (at most {} notes)", word,
+                                      k_max_note_range));
+    }
+    return NoteRange{*first, *last - *first + 1};
 }
 
 // A ramp from `from` to `to` over the whole note, shaped by `curve`.
@@ -164,19 +198,20 @@
 
 namespace {
 
-// Reads '<index> field value ...'. Fields may come in any order, and a repeated field keeps its
-// last value. The exception is 'pitch-curve', which takes the rest of the line and ends the loop.
-ValueResult<NoteOverride> parse_note_override(text::Words &words, std::size_t line) {
+// Reads '<index or range> field value ...'. Fields may come in any order, and a repeated field
+// keeps its last value. The exception is 'pitch-curve', which takes the rest of the line and ends
+// the loop. Nothing is appended when the line has an error.
+ValueResult<void> parse_note_override(std::vector<NoteOverride> &overrides, text::Words &words,
+                                      std::size_t line) {
     const auto index_word = words.next();
     if (!index_word) {
         return fail(line, "note override needs an index");
     }
-    auto index = format::parse_index(*index_word, line, "note index");
-    if (!index) {
-        return unexpected(std::move(index).error());
+    auto range = parse_note_range(*index_word, line);
+    if (!range) {
+        return unexpected(std::move(range).error());
     }
     NoteOverride override_;
-    override_.index = *index;
     while (const auto field = words.next()) {
         // 'skip' is the only field that takes no value.
         if (*field == "skip") {
@@ -241,13 +276,19 @@
             return fail(line, fmt::format("unknown override field '{}'", *field));
         }
     }
-    return override_;
+    // The list ends up as if each note of the range had been given its own line.
+    for (std::size_t offset = 0; offset < range->count; ++offset) {
+        override_.index = range->first + offset;
+        overrides.push_back(override_);
+    }
+    return {};
 }
 
 } // namespace
 
 // The first word picks the form. A trim line replaces any earlier trim, while every note line
-// appends another override, so two lines for the same index both stay in the list.
+// appends another override for each note it names, so two lines that name the same index both stay
+// in the list.
 ValueResult<void> apply_placement_override(std::vector<NoteOverride> &overrides,
                                            std::optional<song::Trim> &trim,
                                            std::string_view line_text, std::size_t line) {
@@ -277,12 +318,7 @@
         return {};
     }
     if (*first == "note") {
-        auto override_ = parse_note_override(words, line);
-        if (!override_) {
-            return unexpected(std::move(override_).error());
-        }
-        overrides.push_back(std::move(*override_));
-        return {};
+        return parse_note_override(overrides, words, line);
     }
     return fail(line, fmt::format("placement override must be 'note' or 'trim', got '{}'", *first));
 }
